The self-tests of the scripted peer discard what `Finish` returns after a mismatch or a stall, so a peer that reports the failure and still claims success would pass. They also skip two waiting cases: a client that connects and sends nothing, and a client still waiting for bytes after the script has ended. Pin these outcomes down, because the gateway tests rely on `Finish` for their verdict.

`PlayMismatch` and `PlayStall` both end with a bare `peer.Finish();`. The only thing examined afterwards is the failure text that `EXPECT_NONFATAL_FAILURE` captures. `Finish` is documented to report a mismatch or a time-out and to return false in that case, and gateway tests are meant to wrap it in `EXPECT_TRUE`. The second half of that contract is unguarded here. If `Finish` recorded "no progress for 300 ms" and then returned true, `PlayStall` would still satisfy its test.

The simplest remedy is `EXPECT_FALSE(peer.Finish())` inside the helpers. `EXPECT_NONFATAL_FAILURE` demands exactly one failure from the statement it runs, so a wrong return value adds a second failure and the outer test fails. With the mismatch script, where the client sends "sql y" against "C: sql x", a true result goes unnoticed today and becomes that second failure afterwards. With the correct false result, the captured text remains the single failure. Returning the value from the helpers and checking it outside would need extra plumbing around the macro for the same information.

The stall script covers only one way of getting stuck: the client is blocked inside `Fetch(1)`, because the block announces 9 bytes and brings 2. Two neighbouring situations deserve their own cases. In the first, the client connects and sends nothing while the script expects "tran start". `Finish` itself is then the call that waits, and it should end with the same 300 ms message, a false result and no received lines. The default time-out of `Finish` is 10000 ms, so the idle limit fires well before it.

In the second, the script ends with the short block, without "C: get 2" after it. The peer's documented rule is that it resets the connection after the idle time but reports no failure, since everything scripted was played. So `Fetch(1)` must raise `ESocketError` just as in the stall, yet `Finish` must return true. This contrast is the interesting part: the same bytes "ab" after a length of 9 give a failed script when another step is pending and a successful one when none is. I run this case directly in a test, without the failure-capturing macro, so that any failure the peer reports makes the test fail.

Both block cases need identical bytes, including the three NULs in the length, so I want them in one constant rather than copied; the explicit length 4 has to stay, or the string would stop at the first NUL. Each of the two cases also checks that `Received()` holds just "get 1", which shows that the peer read that one request and no other line. I leave the `core::Exception` expectation in `PlayMismatch` alone, because the exact class that `Query` raises there probably depends on how it handles a broken connection, and that is not the concern of these tests.

@@ -14,17 +14,27 @@
   ScriptedPeer peer({"S: 200 hi\r\n", "C: sql x", "S: 201 ok\r\n1\r\n.\r\n"});
   auto c = gateway::TODBCClient::Create("127.0.0.1", 5000, peer.Port());
   EXPECT_THROW(c->Query("y"), core::Exception);  // the peer resets instead of answering
-  peer.Finish();
+  EXPECT_FALSE(peer.Finish());
 }
 
+// An answer to "get": the block announces 9 bytes and brings 2, so the client waits for more.
+const std::string kShortBlock = "S: 200 ok\r\n" + std::string("\0\0\0\x09", 4) + "ab";
+
 void PlayStall() {
-  // The block announces 9 bytes and brings 2: client and script then wait for each other.
-  ScriptedPeer peer({"S: 200 hi\r\n", "C: get 1",
-                     "S: 200 ok\r\n" + std::string("\0\0\0\x09", 4) + "ab", "C: get 2"},
-                    300);
+  // After the short block client and script wait for each other.
+  ScriptedPeer peer({"S: 200 hi\r\n", "C: get 1", kShortBlock, "C: get 2"}, 300);
   auto c = gateway::TODBCClient::Create("127.0.0.1", 5000, peer.Port());
   EXPECT_THROW(c->Fetch(1), core::ESocketError);
-  peer.Finish();
+  EXPECT_FALSE(peer.Finish());
+  EXPECT_EQ(peer.Received(), (std::vector<std::string>{"get 1"}));
+}
+
+void PlayIdleClient() {
+  // Only the script waits here: the client is connected and sends nothing.
+  ScriptedPeer peer({"S: 200 hi\r\n", "C: tran start"}, 300);
+  auto c = gateway::TODBCClient::Create("127.0.0.1", 5000, peer.Port());
+  EXPECT_FALSE(peer.Finish());
+  EXPECT_TRUE(peer.Received().empty());
 }
 
 void PlayUnfinished() {
@@ -46,6 +56,19 @@
   EXPECT_NONFATAL_FAILURE(PlayStall(), "no progress for 300 ms");
 }
 
+TEST(ScriptedPeer, IdleClientFailsTheScript) {
+  EXPECT_NONFATAL_FAILURE(PlayIdleClient(), "no progress for 300 ms");
+}
+
+TEST(ScriptedPeer, EndedScriptReleasesTheClientWithoutAFailure) {
+  // The same short block as in the stall, but no step is left: the script counts as played.
+  ScriptedPeer peer({"S: 200 hi\r\n", "C: get 1", kShortBlock}, 300);
+  auto c = gateway::TODBCClient::Create("127.0.0.1", 5000, peer.Port());
+  EXPECT_THROW(c->Fetch(1), core::ESocketError);
+  EXPECT_TRUE(peer.Finish());
+  EXPECT_EQ(peer.Received(), (std::vector<std::string>{"get 1"}));
+}
+
 TEST(ScriptedPeer, UnfinishedScriptIsReportedAtDestruction) {
   EXPECT_NONFATAL_FAILURE(PlayUnfinished(),
                           "script not finished, waiting at step 4 \"C: tran commit\"");
